The skin tests barely tell the five message picture kinds apart. A fresh skin answers the default box for all of them, so a named getter, setter or global picture function wired to the wrong kind could go unnoticed. Looking up pictures by name is checked only for an unknown name, where the default is the right answer. Please extend the tests so that each kind is exercised through its own accessors and its global function, a registered name yields that box's pictures, and freeing a box that serves several roles clears them all. The existing checks must stay.

The check on a fresh skin walks the five kinds and expects Skin->Images(K) to be DefaultImagesBox() each time. That is a good check of the starting state, but it cannot distinguish one kind from another, because all five answers are the same pointer. It also reads only through Images, so the named getters such as InfoImages and QuestionImages take no part in that loop.

The skin offers three ways to reach a kind: the general Images and SetImages, a named getter and setter pair per kind, and a free function such as SkinInfoImages that answers the pictures of the global skin's box. The named forms are written out once per kind, and that sort of code invites a copy and paste slip. A SetInfoImages that passes sikQuestion would compile and look plausible in review.

Under the present lines such a slip has no effect on the fresh-skin loop: every slot holds the default box, so the loop passes. What exposes it is a different box in each slot, read back only after all the setters have run. With five boxes set in the order app, error, info, question, warning, the faulty SetInfoImages puts Boxes[2] into the question slot, and the question setter then overwrites it with Boxes[3]. Images(sikInfo) still answers the default box where Boxes[2] is expected, so the test fails at the right kind.

To drive this without writing the same block five times, I want a small table, KindAccess, with one row per kind: the enumerator, a pointer to the getter, a pointer to the setter and a pointer to the global function. Spelling the calls out by hand would work too, but then the test would carry the same risk of a copy and paste slip as the code it checks, spread over many lines. In a table, a wrong entry stands out against its neighbours. The fresh-skin loop can walk the same table, so it keeps its check for the same five kinds and also covers the named getters.

The lifetime side deserves the same precision. In the new test the boxes are freed one at a time, and after each step every kind is compared with what it should hold: the default box for those whose box is already gone, and its own box for the rest. The outer loop runs from Freed equal to 0 up to and including the number of boxes, so the first pass checks the fully populated skin and the last pass checks that all of them are back at the default. This catches a skin that resets too much as well as one that resets too little.

There is also the opposite case, where one box plays several roles. The present check frees a box and looks at the warning reference afterwards. A skin that stopped at the first matching slot when told of the freed box could still pass that. I therefore put one box into all five kinds, list it among the named boxes as well, free it, and expect the default box for each kind and a count of 0 in ImagesBoxes(). The count can be exact because that local skin has had no other box added to its list. The skin's contract says that a freed box falls back to the default as a reference and leaves the list, so both expectations follow from it.

The lookup by name has a similar blind spot. SkinImagesByName is asked only for u"No such box", and the expected answer is DefaultImagesBox()->Images(). A version that always returned the default pictures would satisfy that. Once Second is registered as RegisteredBox, the same function should answer Second->Images(), and that always-default version would then fail. One more expectation next to the existing SkinImagesBox check is enough.

The global functions need more care, since QVSkin() is shared by the whole process and its boxes may well come from a skin data module. I do not want to assume that they are the default. For each kind the test remembers the current box, puts in one of its own, expects the kind's function to answer that box's pictures, and then restores the remembered box. Comparing only with the current box would be weak, because several kinds might share the default box and a crossed function would still match.

Restoring happens before the temporary box goes out of scope, so the global skin never relies on the free notification here and later tests find it as it was. I use EXPECT_EQ rather than ASSERT_EQ inside that loop, so a failed comparison does not skip the restore. A last expectation confirms that the function answers the remembered box's pictures again.

Everything the tests call is already public on the skin, so the skin itself needs no change. Pointers to the inline getters and setters are ordinary member pointers, and std::size gives the array of boxes the same length as the table. If a sixth kind is ever introduced, one more row in KindAccess brings it into all of these loops.

@@ -17,13 +17,31 @@
     return Box;
 }
 
+// A picture kind, its named accessors and its function on the global skin.
+struct TKindAccess {
+    TXSkinImagesKind Kind;
+    TXImagesBox* (TXQVSkin::*Get)() const;
+    void (TXQVSkin::*Set)(TXImagesBox*);
+    TXImageCollection* (*Pictures)();
+};
+
+const TKindAccess KindAccess[] = {
+    { sikApp, &TXQVSkin::AppImages, &TXQVSkin::SetAppImages, &SkinAppImages },
+    { sikError, &TXQVSkin::ErrorImages, &TXQVSkin::SetErrorImages, &SkinErrorImages },
+    { sikInfo, &TXQVSkin::InfoImages, &TXQVSkin::SetInfoImages, &SkinInfoImages },
+    { sikQuestion, &TXQVSkin::QuestionImages, &TXQVSkin::SetQuestionImages, &SkinQuestionImages },
+    { sikWarning, &TXQVSkin::WarningImages, &TXQVSkin::SetWarningImages, &SkinWarningImages },
+};
+
 TEST(QVSkin, ReferencesFallBackToTheDefaultBoxWhenClearedOrFreed)
 {
     TOwnedPtr<TXQVSkin> Skin(New<TXQVSkin>(static_cast<TComponent*>(nullptr)));
     ASSERT_NE(DefaultImagesBox(), nullptr);
     // A fresh skin answers the default box for every kind.
-    for (TXSkinImagesKind K : { sikApp, sikError, sikInfo, sikQuestion, sikWarning })
-        EXPECT_EQ(Skin->Images(K), DefaultImagesBox());
+    for (const TKindAccess& A : KindAccess) {
+        EXPECT_EQ(Skin->Images(A.Kind), DefaultImagesBox());
+        EXPECT_EQ((Skin.get()->*A.Get)(), DefaultImagesBox());
+    }
 
     TXImagesBox* Box = NewBox(u"Warn");
     Skin->SetWarningImages(Box);
@@ -35,6 +53,36 @@
     // the default.
     Box->Free();
     EXPECT_EQ(Skin->WarningImages(), DefaultImagesBox());
+
+    // One box serves all five kinds and is listed by name; freeing it clears every reference.
+    Box = NewBox(u"Shared");
+    for (const TKindAccess& A : KindAccess)
+        Skin->SetImages(A.Kind, Box);
+    Skin->AddImagesBox(Box);
+    Box->Free();
+    for (const TKindAccess& A : KindAccess)
+        EXPECT_EQ(Skin->Images(A.Kind), DefaultImagesBox());
+    EXPECT_EQ(Skin->ImagesBoxes()->Count(), 0);
+}
+
+TEST(QVSkin, EachKindKeepsABoxOfItsOwn)
+{
+    TOwnedPtr<TXQVSkin> Skin(New<TXQVSkin>(static_cast<TComponent*>(nullptr)));
+    TOwnedPtr<TXImagesBox> Boxes[std::size(KindAccess)];
+    for (size_t I = 0; I < std::size(Boxes); ++I) {
+        Boxes[I].reset(NewBox(u"Kind"));
+        (Skin.get()->*KindAccess[I].Set)(Boxes[I].get());
+    }
+    // Freeing the boxes one by one resets the kind of each and leaves the others alone.
+    for (size_t Freed = 0; Freed <= std::size(Boxes); ++Freed) {
+        for (size_t I = 0; I < std::size(Boxes); ++I) {
+            TXImagesBox* Expected = I < Freed ? DefaultImagesBox() : Boxes[I].get();
+            EXPECT_EQ(Skin->Images(KindAccess[I].Kind), Expected);
+            EXPECT_EQ((Skin.get()->*KindAccess[I].Get)(), Expected);
+        }
+        if (Freed < std::size(Boxes))
+            Boxes[Freed].reset();
+    }
 }
 
 TEST(QVSkin, NamedBoxesAreFoundByExactNameAndLeaveTheListWhenFreed)
@@ -65,6 +113,7 @@
     // list.
     RegisterSkinImagesBox(Second.get());
     EXPECT_EQ(SkinImagesBox(u"RegisteredBox"), Second.get());
+    EXPECT_EQ(SkinImagesByName(u"RegisteredBox"), Second->Images());
     RegisterSkinImagesBox(Second.get()); // once
     // Registering Second again or registering null adds no entry, so exactly one box of that name
     // is listed.
@@ -78,6 +127,20 @@
     EXPECT_EQ(SkinImagesBox(u"RegisteredBox"), DefaultImagesBox());
 }
 
+TEST(QVSkin, TheGlobalFunctionsAnswerThePicturesOfTheirKind)
+{
+    ASSERT_NE(QVSkin(), nullptr);
+    for (const TKindAccess& A : KindAccess) {
+        TXImagesBox* Before = QVSkin()->Images(A.Kind);
+        TOwnedPtr<TXImagesBox> Box(NewBox(u"Global"));
+        QVSkin()->SetImages(A.Kind, Box.get());
+        EXPECT_EQ(A.Pictures(), Box->Images());
+        // The global skin outlives this test, so it gets its former box back.
+        QVSkin()->SetImages(A.Kind, Before);
+        EXPECT_EQ(A.Pictures(), Before->Images());
+    }
+}
+
 TEST(QVSkin, TheGlobalSkinAnswersTheDefaultBoxForAnUnknownName)
 {
     ASSERT_NE(QVSkin(), nullptr);
